A request to the fake model endpoint that finds no scripted answer of its kind gets a bare 500 such as "no plain answer scripted", even when the test did script answers of the other kind. That mix-up is easy to make and hard to spot from the text. The 500 should then also say how many answers of the other kind are scripted and what the request's "stream" flag asked for.

The handler picks one of two scripts by the request's "stream" flag and passes it to `next_of`, together with a word for the message. When that script is empty, `next_of` returns a 500 whose text names just the missing kind. It receives a single script, so it cannot know whether the other one holds answers. Yet that is the most useful fact at this point: either the test called `answer` where it needed `stream_answer`, or the client sent a different flag than the test expects. Both kinds of answer are in use among the tests, so the two are easy to confuse.

I take the empty case out of `next_of` and give it a function of its own, `unscripted`, which receives the flag and the number of answers in the other script. The alternative is to hand `next_of` the second script and a second label. That makes five parameters, two of them vectors of the same type that a call could swap unnoticed, for a function whose real job is to advance one script. With the split, `next_of` does just that, and its comment has to state that the script must not be empty, because `script.size() - 1` would wrap around otherwise. The handler checks for emptiness right before each call.

Take a test that scripts two plain answers and a client that sends "stream" true. Under the present lines the body is `no streamed answer scripted`. Under the new lines it is `no streamed answer scripted, but 2 plain: the request set "stream" to true`. In the opposite case, with one streamed answer and a body of `{}`, the text becomes `no plain answer scripted, but 1 streamed: the request did not set "stream" to true`. I word it that way because a request also counts as plain when the flag is absent, so claiming that it was false would be wrong.

When both scripts are empty, the text stays exactly as it is today, and the status is 500 in every unscripted case. The longer text also begins with the present one, so a check for that beginning still holds. A check that compares the whole body in the mixed case would not, and I still have to make sure that there is none. The count is the size of the other script, which includes answers already played, since they stay in the vector. Reading it is safe because the handler already holds the scripts mutex at that point.

A test should pin down both mixed cases with their counts, and the unchanged short text when nothing is scripted. It should also append an answer of the right kind after such a 500 and see it served next, because an unscripted request must not advance the position in either script.

@@ -11,10 +11,22 @@
 namespace lanternix::fakes {
 namespace {
 
+// Answers a request whose script is empty. When the other script has answers, the text says so:
+// the test probably scripted the wrong kind, or the client sent the wrong "stream" flag.
+ScriptedAnswer unscripted(bool streamed, std::size_t other_count) {
+    std::string message = streamed ? "no streamed answer scripted" : "no plain answer scripted";
+    if (other_count > 0) {
+        message += ", but " + std::to_string(other_count) + (streamed ? " plain" : " streamed");
+        // A request without the flag is a plain one too.
+        message += streamed ? R"(: the request set "stream" to true)" : R"(: the request did not set "stream" to true)";
+    }
+    return ScriptedAnswer::text(500, std::move(message));
+}
+
 // The last answer repeats once the script runs out: with two answers, requests get 0, 1, 1. Since
-// next stops at the size, an answer appended later is served next. Callers hold the scripts mutex.
-ScriptedAnswer next_of(std::vector<ScriptedAnswer>& script, std::size_t& next, std::string_view what) {
-    if (script.empty()) return ScriptedAnswer::text(500, std::string("no ") + std::string(what) + " answer scripted");
+// next stops at the size, an answer appended later is served next. Callers hold the scripts mutex
+// and pass a script that is not empty.
+ScriptedAnswer next_of(std::vector<ScriptedAnswer>& script, std::size_t& next) {
     const auto i = std::min(next, script.size() - 1);
     if (next < script.size()) ++next;
     return script[i];
@@ -56,8 +68,12 @@
             return ScriptedAnswer::json(400, R"({"error":{"message":"invalid JSON body"}})");
         }
         std::lock_guard lock(scripts->mutex);
-        return streamed ? next_of(scripts->streamed, scripts->next_streamed, "streamed")
-                        : next_of(scripts->plain, scripts->next_plain, "plain");
+        if (streamed) {
+            if (scripts->streamed.empty()) return unscripted(streamed, scripts->plain.size());
+            return next_of(scripts->streamed, scripts->next_streamed);
+        }
+        if (scripts->plain.empty()) return unscripted(streamed, scripts->streamed.size());
+        return next_of(scripts->plain, scripts->next_plain);
     });
     models(ScriptedAnswer::json(200,
                                 R"({"object":"list","data":[{"id":"gpt-4o","object":"model","owned_by":"system"}]})"));
